The display tests judge the GTK host by pictures of its window, yet those pictures are handled poorly. Passing runs leave PNG files in the temporary folder, while the tab bar test names a picture that is deleted before anyone can open it. A passing test should leave no picture behind, and a failing check on a picture should name a file that still exists.

Some checks also look at too little. The two inset bands should be checked over their whole area, the tab bar tab by tab and without stray captions, and the missing-animation test should inspect what was drawn.

The checks in these tests are only as useful as the picture behind them. When a pixel count is wrong, the number alone rarely explains the cause, so the first thing I want is to open the PNG. The present code saves such a file in four tests, but it treats the file differently from one test to the next, and none of the four treatments is quite right.

Three tests write to `std::filesystem::temp_directory_path()` under a name that contains the process id, and their picture code never removes the file. Each run has a new process id, so each passing run leaves new files behind. The tab bar test does the opposite. Its `bar.png` lies in a `desktop_test::TempFolder` declared inside the loop, and that folder is deleted when the iteration ends. Its stray-pixel message prints `path`, so a failure names a file that no longer exists by the time someone reads the log.

Both faults are about how long the file lives, so I want one owner for the file and its pixels. `WindowPicture` builds the path, saves and reads the picture, and removes the file in its destructor unless `::testing::Test::HasFailure()` is true. A fatal assertion returns from the test body after the failure has been recorded, so the destructor sees it and keeps the file.

Using `TempFolder` everywhere would clean up, but it would also extend the tab bar's fault to the other tests. Using fixed paths everywhere would keep evidence and litter alike. Moving a helper into the shared fixture header would affect more than these tests need, and nothing here requires it. A small class beside the tests is enough.

To make the file easy to find, each test that takes a picture opens a `SCOPED_TRACE` with its path. GoogleTest attaches that text to every failure in the scope, so the path no longer has to be streamed into selected messages. Only the stray-pixel check and the orange-red square check do that today; a failure of the ring count, for example, prints a number and no path.

The tab bar loop needs one extra precaution. `HasFailure()` speaks for the whole test and not for one case, so after the first case fails, the later cases keep their pictures too. If all four cases shared one file name, a later case would overwrite the picture that matters. I therefore put the case's index into the name, which gives the suffixes 0 to 3 before the process id.

The class also takes over the pixel counting. The same pair of nested loops is written out for the text, the tab bar, the spinner and the animation, each with its own bounds. `count` takes an area and either an exact colour or a predicate. It truncates the area's edges to `int` exactly as the old loops do, so the existing thresholds keep their meaning. It also clips the area to the picture, so a widget that extends past the edge cannot cause a read outside the pixel data.

With counting this cheap, the band check can become stronger. The lines for the inset bands read single pixels in column 300. Suppose the green band were painted only from x = 100 up to x = 500. The pixels at (300, 2) and (300, 46) would still be green and those checks would pass. Counting green over 600 by 47 gives 18800 in that situation, where the new check requires 28200, so it fails as it should.

For the magenta band I count twice: once over its own 600 by 34 area and once over the whole picture. Both counts must be 20400, which shows that the band is complete and that none of it is painted elsewhere. The same whole-picture count does not work for green, because the button in that window has a green outline. There I check instead that row 47, directly below the band, contains no green. These positions assume a picture of 600 by 800, so the test asserts that size first.

In the tab bar, the present total of more than 120 icon pixels could come from two large icons while the third is missing. I keep the total and also require some icon pixels within each tab's own bounds. I use a bound of zero per tab because the shapes differ in area and I have no basis for a finer number. The icons-only case counts caption pixels today but checks nothing about them; it now requires zero, which is what that case claims.

The missing-animation test has the widest gap. Its name says that only the background is drawn, but its last line checks merely that a picture could be saved. An empty window would satisfy it. I give the loader the yellow background that the page-load test already uses, and then look at the 20 by 20 square in the middle of the 60-point background. All 400 pixels there must be yellow, which leaves no room for anything drawn on top.

That central square is chosen so that the corner shape does not matter. Its corners lie about 14 points from the centre, well inside even a circle of radius 30. I avoid an exact count for the whole background, since its antialiased corners would make the number fragile. An upper limit of 3600 yellow pixels in the whole picture still catches a background that spreads beyond its size. The background's height is probably 60 like its width, because the test sets both.

The page-load test repeats its picture up to five times, because a layout may still be moving or the GL renderer may reuse the pixels of another shape. The missing-animation test now reads a drawn shape as well, so it faces the same risk. I move that loop into `takeSteady`, which is told how to find the area and how to recognise that it is drawn. As before, running out of attempts is no error in itself: the checks that follow judge the last picture, so a real fault still fails with a specific message.

One small change in behaviour comes with `take`: it reports false when the saved file cannot be read back as a picture. Today `readPng` returns an empty `Pixels` in that case, and `at` would then index into an empty vector. With the new code the assertion stops the test before any pixel is read. What has to hold afterwards is simple: the old thresholds are unchanged, the new checks follow from sizes and colours that the tests set themselves, and a passing run leaves none of these pictures behind.

@@ -5,9 +5,13 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "CommonUIComponents/BottomNavigationBar.h"
 #include "CommonUIComponents/ButtonWithText.h"
@@ -27,6 +31,78 @@
 
 namespace twk::platform::desktop::gtk_host_test {
 namespace {
+
+// ---- Pictures of the window ----------------------------------------------------------
+
+using RGBA = std::array<int, 4>;
+
+graphene_rect_t areaAt(double x, double y, double width, double height) {
+    graphene_rect_t r;
+    graphene_rect_init(&r, float(x), float(y), float(width), float(height));
+    return r;
+}
+
+// A picture of the window and the PNG it is read from. The file goes with the
+// picture, unless the test has failed by then: it is kept to be looked at.
+class WindowPicture {
+public:
+    explicit WindowPicture(const std::string& name) {
+        const std::string file = name + "-" + std::to_string(::getpid()) + ".png";
+        path_ = (std::filesystem::temp_directory_path() / file).string();
+    }
+    ~WindowPicture() {
+        std::error_code ec;
+        if (!::testing::Test::HasFailure()) std::filesystem::remove(path_, ec);
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+    int width() const { return pixels_.width; }
+    int height() const { return pixels_.height; }
+    RGBA at(int x, int y) const { return pixels_.at(x, y); }
+
+    // Pictures `widget`, in place of the picture taken before.
+    bool take(GtkWidget* widget) {
+        if (!saveWidgetPng(widget, path_)) return false;
+        pixels_ = readPng(path_);
+        return pixels_.width > 0;
+    }
+    // On a loaded machine a picture can catch a layout still being done, and
+    // the toolkit's GL renderer now and then pictures a drawn shape with the
+    // pixels of one drawn before it (it keeps drawn content keyed by node).
+    // So the picture is taken again, five times at most, until `place` (which
+    // waits for the layout) gives one area before and after it and `drawn`
+    // accepts that area. The last picture stays, for the checks to judge.
+    bool takeSteady(GtkWidget* widget, const std::function<graphene_rect_t()>& place,
+                    const std::function<bool(const graphene_rect_t&)>& drawn) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const graphene_rect_t before = place();
+            if (!take(widget)) return false;
+            const graphene_rect_t after = place();
+            if (graphene_rect_equal(&before, &after) && drawn(after)) break;
+        }
+        return true;
+    }
+
+    // How many pixels of `area` (its part inside the picture) `is` accepts.
+    int count(const graphene_rect_t& area, const std::function<bool(const RGBA&)>& is) const {
+        const int right = std::min(width(), int(area.origin.x + area.size.width));
+        const int bottom = std::min(height(), int(area.origin.y + area.size.height));
+        int n = 0;
+        for (int y = std::max(0, int(area.origin.y)); y < bottom; ++y)
+            for (int x = std::max(0, int(area.origin.x)); x < right; ++x)
+                if (is(at(x, y))) ++n;
+        return n;
+    }
+    int count(const graphene_rect_t& area, const RGBA& colour) const {
+        return count(area, [&](const RGBA& p) { return p == colour; });
+    }
+
+private:
+    std::string path_;
+    Pixels pixels_;
+};
 
 // ---- Common components as the desktop draws them -------------------------------------
 
@@ -60,12 +136,11 @@
                                                         .bottomNotchColor = "#FF00FF"}))),
              {600, 800}, {47, 0, 34, 0});
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("twk_gtk_host_components-" + std::to_string(::getpid()) + ".png"))
-            .string();
-    ASSERT_TRUE(saveWidgetPng(host.widget(), path));
-    const Pixels px = readPng(path);
-    using RGBA = std::array<int, 4>;
+    WindowPicture px("twk_gtk_host_components");
+    SCOPED_TRACE("the picture: " + px.path());
+    ASSERT_TRUE(px.take(host.widget()));
+    ASSERT_EQ(px.width(), 600);
+    ASSERT_EQ(px.height(), 800);
 
     // The bands cover exactly the status-bar and home-indicator areas.
     const graphene_rect_t top = bounds(innermost(byId(app::kStatusBarBandId)));
@@ -80,16 +155,17 @@
     EXPECT_EQ(px.at(300, 48), (RGBA{255, 255, 255, 255})) << "nothing of the band below the status bar";
     EXPECT_EQ(px.at(300, 797), (RGBA{255, 0, 255, 255}));
     EXPECT_EQ(px.at(300, 764), (RGBA{255, 255, 255, 255}));
+    const RGBA green{0, 255, 0, 255}, magenta{255, 0, 255, 255};
+    EXPECT_EQ(px.count(areaAt(0, 0, 600, 47), green), 600 * 47) << "the upper band from side to side";
+    EXPECT_EQ(px.count(areaAt(0, 47, 600, 1), green), 0) << "the upper band ends with the status bar";
+    EXPECT_EQ(px.count(areaAt(0, 800 - 34, 600, 34), magenta), 600 * 34) << "the lower band from side to side";
+    EXPECT_EQ(px.count(areaAt(0, 0, 600, 800), magenta), 600 * 34) << "nothing of the lower band elsewhere";
 
     // The text: 30 points, bold, in red.
     const graphene_rect_t t = bounds(byId("text"));
     EXPECT_GE(t.size.height, 30);
     EXPECT_LT(t.size.height, 45);
-    int red = 0;
-    for (int y = int(t.origin.y); y < int(t.origin.y + t.size.height); ++y)
-        for (int x = int(t.origin.x); x < int(t.origin.x + t.size.width); ++x)
-            if (px.at(x, y) == RGBA{255, 0, 0, 255}) ++red;
-    EXPECT_GT(red, 60) << "solid red strokes of a bold face";
+    EXPECT_GT(px.count(t, RGBA{255, 0, 0, 255}), 60) << "solid red strokes of a bold face";
 
     // The pill: 400 wide on a 600-point screen, 45 high, corners of 22.5
     // points, a 4-point green outline over the blue.
@@ -132,7 +208,6 @@
 // them over the page above it, whatever the bar's height (with or without a
 // bottom inset to add) and whether the tabs have captions.
 TEST_F(DisplayGtkHost, TabBarIconsAndCaptionsStayInsideTheBar) {
-    using RGBA = std::array<int, 4>;
     struct Case {
         const char* name;
         std::optional<bool> bottomSafeArea;
@@ -171,31 +246,31 @@
                              .screenWidth = 390,
                              .currentUrl = ui::Binding<std::optional<std::string>>::constant("https://s.test/")})),
              {390, 300});
-        desktop_test::TempFolder dir;
-        const std::string path = (dir.path() / "bar.png").string();
-        ASSERT_TRUE(saveWidgetPng(host_->widget(), path));
-        const Pixels px = readPng(path);
-        ASSERT_EQ(px.height, 300);
+        // A file for each case: a later one does not replace a failed one's.
+        WindowPicture px("twk_tab_bar-" + std::to_string(&c - cases));
+        SCOPED_TRACE("the picture: " + px.path());
+        ASSERT_TRUE(px.take(host_->widget()));
+        ASSERT_EQ(px.height(), 300);
         const graphene_rect_t bar = bounds(byId(app::kBottomNavigationBarId));
         const int top = int(bar.origin.y);
         EXPECT_EQ(bar.origin.y + bar.size.height, 300) << "the bar ends at the window's bottom edge";
-        int strays = 0, icons = 0, captions = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < px.width; ++x) {
-                const RGBA p = px.at(x, y);
-                if (y < top) strays += p != RGBA{0, 255, 0, 255};
-                else if (p[0] > 200 && p[1] < 80 && p[2] < 80) ++icons;
-                else if (p[2] > 200 && p[0] < 80 && p[1] < 80) ++captions;
-            }
-        EXPECT_EQ(strays, 0) << "pixels of the bar drawn over the page above it: " << path;
-        EXPECT_GT(icons, 3 * 40) << "three icons drawn in the bar";
+        const auto isStray = [](const RGBA& p) { return p != RGBA{0, 255, 0, 255}; };
+        const auto isIcon = [](const RGBA& p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; };
+        const auto isCaption = [](const RGBA& p) { return p[2] > 200 && p[0] < 80 && p[1] < 80; };
+        const graphene_rect_t page = areaAt(0, 0, px.width(), top);
+        const graphene_rect_t barRows = areaAt(0, top, px.width(), 300 - top);
+        EXPECT_EQ(px.count(page, isStray), 0) << "pixels of the bar drawn over the page above it";
+        EXPECT_GT(px.count(barRows, isIcon), 3 * 40) << "three icons drawn in the bar";
         if (c.captions) {
-            EXPECT_GT(captions, 3 * 10) << "three captions drawn in the bar";
+            EXPECT_GT(px.count(barRows, isCaption), 3 * 10) << "three captions drawn in the bar";
+        } else {
+            EXPECT_EQ(px.count(barRows, isCaption), 0) << "no caption drawn in the bar";
         }
         for (std::size_t i = 0; i < tabs.tabs.size(); ++i) {
             const graphene_rect_t tab = bounds(byId(app::bottomNavTabId(i)));
             EXPECT_GE(tab.origin.y, bar.origin.y) << "tab " << i;
             EXPECT_LE(tab.origin.y + tab.size.height, bar.origin.y + bar.size.height) << "tab " << i;
+            EXPECT_GT(px.count(tab, isIcon), 0) << "the icon of tab " << i;
         }
         host_.reset();
         gtk_window_destroy(window_);
@@ -289,34 +364,22 @@
     const graphene_rect_t a = bounds(byId(app::kLoaderAnimationId));
     EXPECT_EQ(a.size.width, 170);
     EXPECT_EQ(a.size.height, 170);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("twk_page_loaders-" + std::to_string(::getpid()) + ".png")).string();
-    // On a loaded machine a picture can catch a layout still being done: it
-    // is taken again until the disc stands where it stood before it.
-    // The toolkit's GL renderer now and then pictures a drawn shape with the
-    // pixels of one drawn before it (it keeps drawn content keyed by node): a
-    // picture without the blue disc is taken again.
-    auto discDrawn = [&](const Pixels& p) {
-        const graphene_rect_t disc = bounds(byId(app::kSpinnerDiscId));
-        return p.width == 390 &&
-               p.at(int(disc.origin.x + 25), int(disc.origin.y + 45)) == std::array<int, 4>{0, 0, 255, 255};
-    };
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    WindowPicture px("twk_page_loaders");
+    SCOPED_TRACE("the picture: " + px.path());
+    const auto discPlace = [&] {
         settle();
-        const graphene_rect_t before = bounds(byId(app::kSpinnerDiscId));
-        ASSERT_TRUE(saveWidgetPng(host.widget(), path));
-        settle();
-        const graphene_rect_t after = bounds(byId(app::kSpinnerDiscId));
-        if (graphene_rect_equal(&before, &after) && discDrawn(readPng(path))) break;
-    }
+        return bounds(byId(app::kSpinnerDiscId));
+    };
+    const auto discDrawn = [&](const graphene_rect_t& at) {
+        return px.width() == 390 && px.at(int(at.origin.x + 25), int(at.origin.y + 45)) == RGBA{0, 0, 255, 255};
+    };
+    ASSERT_TRUE(px.takeSteady(host.widget(), discPlace, discDrawn));
     const std::size_t first = host::vectorAnimationShownFrame(player);
     spinUntil([&] { return host::vectorAnimationShownFrame(player) != first; }, 2);
     EXPECT_NE(host::vectorAnimationShownFrame(player), first) << "the animation plays";
     EXPECT_TRUE(console->lines().empty());
 
-    using RGBA = std::array<int, 4>;
-    const Pixels px = readPng(path);
-    ASSERT_EQ(px.width, 390);
+    ASSERT_EQ(px.width(), 390);
     // The bar is 4 points high like the track and covers it: its fill in the
     // tint up to half the width, the toolkit's unfilled part after it.
     EXPECT_EQ(px.at(50, 1), (RGBA{0, 41, 255, 255})) << "the filled half";
@@ -324,23 +387,16 @@
     EXPECT_NE(px.at(300, 1), (RGBA{255, 255, 255, 255})) << "the unfilled half";
     EXPECT_EQ(px.at(200, 4), (RGBA{255, 255, 255, 255})) << "nothing below the top strip";
     const graphene_rect_t disc = bounds(byId(app::kSpinnerDiscId));
-    int red = 0, blue = 0;
-    for (int y = int(disc.origin.y); y < int(disc.origin.y + 50); ++y)
-        for (int x = int(disc.origin.x); x < int(disc.origin.x + 50); ++x) {
-            if (px.at(x, y) == RGBA{255, 0, 0, 255}) ++red;
-            if (px.at(x, y) == RGBA{0, 0, 255, 255}) ++blue;
-        }
-    EXPECT_GT(red, 60) << "the ring";
-    EXPECT_GT(blue, 1000) << "the disc";
+    const graphene_rect_t discArea = areaAt(disc.origin.x, disc.origin.y, 50, 50);
+    EXPECT_GT(px.count(discArea, RGBA{255, 0, 0, 255}), 60) << "the ring";
+    EXPECT_GT(px.count(discArea, RGBA{0, 0, 255, 255}), 1000) << "the disc";
     const graphene_rect_t bg = bounds(byId(app::kLoaderBackgroundId));
     EXPECT_EQ(bg.size.width, 200);
     EXPECT_EQ(px.at(int(bg.origin.x + 100), int(bg.origin.y + 5)), (RGBA{255, 255, 0, 255})) << "the background";
     EXPECT_EQ(px.at(int(bg.origin.x + 1), int(bg.origin.y + 1)), (RGBA{255, 255, 255, 255})) << "its round corner";
-    int square = 0;  // the fixture's orange-red square, somewhere along its way
-    for (int y = int(a.origin.y); y < int(a.origin.y + a.size.height); ++y)
-        for (int x = int(a.origin.x); x < int(a.origin.x + a.size.width); ++x)
-            if (const RGBA c = px.at(x, y); c[0] > 200 && c[1] < 80 && c[2] < 60) ++square;
-    EXPECT_GT(square, 1500) << path;
+    // The fixture's orange-red square, somewhere along its way.
+    const auto isSquare = [](const RGBA& c) { return c[0] > 200 && c[1] < 80 && c[2] < 60; };
+    EXPECT_GT(px.count(a, isSquare), 1500) << "the animation's square";
 }
 
 TEST_F(DisplayGtkHost, AMissingAnimationFileIsOneLineAndDrawsOnlyTheBackground) {
@@ -349,6 +405,7 @@
     core::NavigationLoader animation;
     animation.type = core::NavigationLoaderType::VectorAnimation;
     animation.animationSize = core::NavigationLoaderAnimationSize::FIXED_SIZE;
+    animation.animationBgColor = "#FFFF00";
     animation.width = 60;  // the animation's frame would be negative: it is 0
     animation.height = 60;
     GtkHostOptions options;
@@ -362,10 +419,19 @@
     EXPECT_FALSE(host::vectorAnimationTicking(player));
     EXPECT_EQ(bounds(byId(app::kLoaderAnimationId)).size.width, 0);
     EXPECT_EQ(bounds(byId(app::kLoaderBackgroundId)).size.width, 60);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("twk_missing_animation-" + std::to_string(::getpid()) + ".png"))
-            .string();
-    EXPECT_TRUE(saveWidgetPng(host.widget(), path));
+    WindowPicture px("twk_missing_animation");
+    SCOPED_TRACE("the picture: " + px.path());
+    const RGBA yellow{255, 255, 0, 255};
+    // The middle of the background, clear of its round corners.
+    const auto middle = [&] {
+        settle();
+        const graphene_rect_t bg = bounds(byId(app::kLoaderBackgroundId));
+        return areaAt(bg.origin.x + 20, bg.origin.y + 20, 20, 20);
+    };
+    const auto middleDrawn = [&](const graphene_rect_t& area) { return px.count(area, yellow) == 20 * 20; };
+    ASSERT_TRUE(px.takeSteady(host.widget(), middle, middleDrawn));
+    EXPECT_EQ(px.count(middle(), yellow), 20 * 20) << "the background, with nothing drawn over it";
+    EXPECT_LE(px.count(areaAt(0, 0, px.width(), px.height()), yellow), 60 * 60) << "no more of it than its size";
 }
 
 }  // namespace
